The mail tests say little about attachments in the composed mailto URL. A successful send is only tried with a single attached file, and only the first attach value is read back. A lost second file, a changed order or a stray attach parameter would therefore go unnoticed. The missing file is also always the last one in the list. Please cover sends with no, one and two attachments, a missing file in first or last place, the order of several attached files, and mails without attachments. This matters because users rely on the composer receiving exactly the files they chose.

The send test covers attachments through a boolean column, missingAttachment. The body always creates one file, "present file.txt", and puts it in AttachedFiles. When the flag is true, it appends "gone.txt", which is never created. The rows therefore allow just two lists: the present file alone, or the present file followed by the missing one. The second list ends in ZTMapiAttachmentNotFound with 0 opened targets, so the only URL the test ever decodes comes from a one-file message.

The decoding is narrow as well. It calls queryItemValue for "attach", which returns the first value with that key and says nothing about any others. Suppose ZTMailToUrl wrote a parameter for the first file and dropped the rest. For the list holding only "present file.txt" the current check compares one path with one path and passes, and no row exists that would expose the loss. The header promises one attach parameter per attached file, so that promise is worth pinning down.

The place of the missing file is a gap of the same kind. With the missing file always at the end, an existence check that looked at the last entry alone would satisfy the current row. Putting "gone.txt" before "present file.txt" closes that gap. The header says Send returns ZTMapiAttachmentNotFound when an attached file does not exist and that nothing is opened, so the expected values are the same in both orders: result 11 and 0 recorded targets.

I replace the boolean with a string list column, attached, that holds file names. A second boolean or a count would also allow more rows, but neither expresses order clearly, and order is half of what I want to check. With a list, each row reads as the attachment list the user would have chosen. The existing three rows keep their names, their composer outcome, their expected result and their opened count. Their lists reproduce what the boolean produced: the present file alone for the first two, and the present file followed by the missing one for the third.

The temporary folder's path is only known while the test runs, so the rows hold bare names and the body turns them into full paths. It also has to know which files to create. I let a name that starts with "gone" mean a file that is left out, and I state this in the comment above the rows. All other names are created, with the same QVERIFY on opening the file as before. The blank in "present file.txt" stays, so the path encoding is still exercised.

Reading the files back is needed in more than one test, so I put it in a small static function, AttachedPaths, next to the opener capture. It takes the URL text, collects all attach values in the order of the query and converts each from a file URL to a local path. Comparing the resulting list with the expected one checks number, order and content at once. If a value is not a file URL, toLocalFile gives an empty text, and the comparison fails as it should.

Take the row with "present file.txt" and "present too.txt". The present lines cannot express it at all, and their decoding would return just the first path. The new lines expect a list of two full paths, so a URL that carries one parameter gives a list of one and fails. For the row with an empty list, the expected list is empty too. The composer still opens once with ZTMapiSuccess, and a stray attach parameter would make the decoded list longer than the expected one.

I also want one case that works on the URL directly, without files on disk. The header places the existence check in Send, so ZTMailToUrl probably accepts paths that do not exist, and BuildMessage likewise. The case attaches three paths whose order is not alphabetical. Two of them share the file name "zulu.txt" in different folders, and one has a blank and a non-ASCII letter. Sorting, merging by file name or a wrong encoding would each change the decoded list. The URL is parsed in strict mode, and the recipient path, subject and body are checked too, so that attachments cannot disturb the other parts.

The opposite side needs just one line in each of two existing tests. The test of subject and body decoding and the SendMailTo test both compose mails without attached files, so their URLs must have no attach item. The SendMailTo test already asserts the same for cc and bcc, and the new line fits next to those assertions.

I leave out file names containing characters such as '#' or '%'. The header does not say how the file URL is encoded inside the query, so what such names give still has to be checked before a test fixes it. The existing assertions on the handlers stay as they are, because the counters depend on the result code and not on how the attachment list is built. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 private:
     TZTShellOpener previous_;
 };
+
+// The local paths of the files that a mailto URL attaches, in the order of its attach parameters.
+// A value that is not a file URL gives an empty path, so it cannot pass for an attached file.
+static QStringList AttachedPaths(const QString &target)
+{
+    QStringList paths;
+    const QUrlQuery query{QUrl(target)};
+    const QStringList values = query.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
+    for (const QString &value : values)
+        paths.append(QUrl(value).toLocalFile());
+    return paths;
+}
 
 class TestZTMapi : public QObject {
     Q_OBJECT
@@ -146,9 +158,32 @@
         QCOMPARE(query.queryItemValue("bcc", QUrl::FullyDecoded), QStringLiteral("d@example.org,e@example.org"));
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), expectedSubject);
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), expectedBody);
+        // No file is attached here, so the URL must not ask the composer for one.
+        QVERIFY(!query.hasQueryItem("attach"));
         // Blanks are %20 and a plus sign is %2B: a bare '+' would reach some composers as a blank.
         QVERIFY(!text.contains(QLatin1Char('+')));
         QVERIFY(!text.contains(QLatin1Char(' ')));
+    }
+
+    // Expects one attach parameter per file in the order of AttachedFiles; the paths are not
+    // sorted, and two of them differ only in their folder.
+    void mailToUrlAttachesFilesInOrder()
+    {
+        TZTMapi mapi;
+        mapi.Recipients = {QStringLiteral("a@example.org")};
+        mapi.Subject = QStringLiteral("Files");
+        mapi.Body = QStringLiteral("Three files");
+        mapi.AttachedFiles = {QStringLiteral("/tmp/b/zulu.txt"), QString::fromUtf8("/tmp/a/relatório final.txt"),
+                              QStringLiteral("/tmp/a/zulu.txt")};
+        const QString text = ZTMailToUrl(mapi.BuildMessage());
+        const QUrl url(text, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(text));
+        QCOMPARE(AttachedPaths(text), mapi.AttachedFiles);
+        // The attachments leave the other parts of the URL alone.
+        QCOMPARE(url.path(), QStringLiteral("a@example.org"));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), mapi.Subject);
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), mapi.Body);
     }
 
     void sendMailToComposesOneRecipient()
@@ -169,6 +204,7 @@
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QStringLiteral(" "));
         QVERIFY(!query.hasQueryItem("cc"));
         QVERIFY(!query.hasQueryItem("bcc"));
+        QVERIFY(!query.hasQueryItem("attach"));
     }
 
     void sendMailToIgnoresComposerFailure()
@@ -182,36 +218,45 @@
     }
 
     // "composer" sets what the opener answers, and "opened" is how many targets must be recorded.
+    // "attached" lists the names of the attached files; one that starts with "gone" is not created.
     void sendResultsFireEvents_data()
     {
         QTest::addColumn<bool>("composer");
-        QTest::addColumn<bool>("missingAttachment");
+        QTest::addColumn<QStringList>("attached");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("opened");
-        QTest::newRow("success") << true << false << ZTMapiSuccess << 1;
-        QTest::newRow("no composer") << false << false << ZTMapiFailure << 1;
-        // A missing attachment is refused before anything is opened.
-        QTest::newRow("missing attachment") << true << true << ZTMapiAttachmentNotFound << 0;
+        // The blank in the file name checks that the attach parameter encodes paths.
+        const QString present = QStringLiteral("present file.txt");
+        const QString gone = QStringLiteral("gone.txt");
+        QTest::newRow("success") << true << QStringList{present} << ZTMapiSuccess << 1;
+        QTest::newRow("no attachment") << true << QStringList() << ZTMapiSuccess << 1;
+        QTest::newRow("two attachments") << true << QStringList{present, QStringLiteral("present too.txt")} << ZTMapiSuccess << 1;
+        QTest::newRow("no composer") << false << QStringList{present} << ZTMapiFailure << 1;
+        // A missing attachment is refused before anything is opened, wherever it is in the list.
+        QTest::newRow("missing attachment") << true << QStringList{present, gone} << ZTMapiAttachmentNotFound << 0;
+        QTest::newRow("missing attachment first") << true << QStringList{gone, present} << ZTMapiAttachmentNotFound << 0;
     }
     void sendResultsFireEvents()
     {
         QFETCH(bool, composer);
-        QFETCH(bool, missingAttachment);
+        QFETCH(QStringList, attached);
         QFETCH(int, result);
         QFETCH(int, opened);
         TOpenerCapture opener(composer);
         QTemporaryDir dir;
-        // The blank in the file name checks that the attach parameter encodes paths.
-        const QString present = dir.filePath(QStringLiteral("present file.txt"));
-        QFile file(present);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QStringList paths;
+        for (const QString &name : attached) {
+            paths.append(dir.filePath(name));
+            if (name.startsWith(QStringLiteral("gone")))
+                continue;
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
 
         TZTMapi mapi;
         mapi.Recipients = {QStringLiteral("a@example.org")};
-        mapi.AttachedFiles = {present};
-        if (missingAttachment)
-            mapi.AttachedFiles.append(dir.filePath(QStringLiteral("gone.txt")));
+        mapi.AttachedFiles = paths;
         // error starts at -1, so an OnMapiError call shows up even when its code would match; a
         // successful send must leave it at -1.
         int success = 0, abort = 0, error = -1;
@@ -226,10 +271,9 @@
         QCOMPARE(abort, 0);
         QCOMPARE(error, result == ZTMapiSuccess ? -1 : result);
         if (opened) {
-            const QUrlQuery query{QUrl(opener.Targets.first())};
-            // The attach value is a file URL whose local path must equal the created file, blank
-            // included.
-            QCOMPARE(QUrl(query.queryItemValue("attach", QUrl::FullyDecoded)).toLocalFile(), present);
+            // The attach values are file URLs whose local paths must equal the attached files,
+            // blanks included, with none lost, added or moved.
+            QCOMPARE(AttachedPaths(opener.Targets.first()), paths);
         }
     }
 
